The slide-show tests only expect links that carry the default page names, such as img1.htm. A project can choose its own prefix for thumbnail pages and its own extensions for thumbnail pages and image pages. If a slide-show link ignored one of these settings, the show would lead to a page that does not exist, and these tests would still pass. Please cover the start of the show, the next image, starting over after the last image, and the return to the thumbnails with non-default names. It should be clear which setting each link follows. Existing checks stay as they are.

SlideShowStart and SlideAfter return link targets as text, and the fixture turns an empty optional into "(none)" so that every result compares as a string. The expected text for a page is therefore its full file name. The start check just above StartsOnlyWithAllItsSettings, for instance, expects "img1.htm". That name has two parts: the image's name, and an extension that the project chooses.

The project holds three settings that matter here. textThumbnailPageSettingsFilePrefix defaults to "thumbpage_", while comboThumbnailPageSettingsFileExtension and comboImageWrapperSettingsFileExtension both default to ".htm". The slide-show tests leave all three at their defaults. That is the gap: a link builder with ".htm" written into it gives the same text as one that reads the setting. The equal default extensions hide a second mistake too, because a link that took the thumbnail extension for an image page would also look right.

A concrete case shows the difference. Suppose the image page extension is ".shtml" and SlideShowStart wrongly returns "img1.htm". With only default names under test, that mistake goes unnoticed. With the new start test, the expectation after the extension changes is "img1.shtml", so the wrong result fails. Likewise, if the thumbnail prefix is "sheet_" and the extension ".html", the page holding image 3 has to come back as "sheet_2.html", and a result of "thumbpage_2.htm" is caught.

I put the non-default names into two small fixture helpers, RenameThumbnailPages and RenameImagePages, next to After and Start. The chosen extensions, ".html" and ".shtml", differ from each other and from ".htm", so the text of a link alone says which setting produced it. I could set the names in the fixture's constructor instead, but then every existing expectation that names a page would have to change and the default names would lose their coverage. Keeping the helpers separate also lets a test change one kind of page at a time.

That separation is what the start test relies on. It renames the thumbnail pages first and still expects "img1.htm", because the show starts on an image page and the thumbnail names have no business in that link. Only then does it rename the image pages and expect "img1.shtml". Finally it switches checkImageWrapperUse off and expects "Images/img1.JPG", since the link then goes to the image file, which has its own extension and must not pick up the one for pages.

The test for moving on follows the same order with SlideAfter. With only the thumbnail pages renamed, image 1 still leads to "img2.htm"; once the image pages are renamed as well, images 1 and 2 lead to "img2.shtml" and "img3.shtml". After the last image, the start-over choice selects the kind of page. Choice 0 gives the first thumbnail page, "sheet_1.html", choice 1 gives the first image page, "img1.shtml", and choice 2 still ends the show with "(none)". This is the one place where both naming schemes meet for the same image, so a mix-up would show there most clearly.

The return to the thumbnails needs its own test, because it combines a page number with the prefix and the extension. With two images per page, action 1 takes images 1 and 2 to page 1 and image 3 to page 2, while action 2 takes all three images to page 1. I check all three under both actions. Then I put the extension back to ".htm" with the prefix still "sheet_", and after that the prefix back to "thumbpage_" with the extension ".html". The expected "sheet_2.htm" and "thumbpage_2.html" show that the two settings act independently.

None of the new tests calls Prepare after changing names. The header comment already says that both functions read the project at call time, and RunState has no field that stores the name of a thumbnail page or an image page, so a changed setting should take effect at the next call. The new checks make that promise cover names as well as switches. I add a sentence to the comment, so that a reader who meets "sheet_" knows that the names come from the project.

I leave two cases out on purpose. The first is a prefix with blanks or other characters that need escaping in a URL: what the link should look like then depends on the code that builds it, and that would have to be checked before I could write an expectation. The second is preview mode with renamed pages. It probably behaves the same, but it is a question about the mode rather than about the names, so I keep these tests in the fixture's create mode.

No production code needs to change for this. The settings are documented as including the dot, which is why the helpers assign ".html" and not "html", and they are plain strings that a test can assign directly. If one of the new checks did fail, it would point to a link that disagrees with the project's naming settings, which is exactly the fault worth finding. The remaining expectations keep their default names and go on covering the default project.

@@ -3,7 +3,9 @@
  * on, and SlideAfter gives the page that follows an image; both give an empty optional when the
  * show is off. The fixture puts three images in a grid of two per page, so images 1 and 2 sit on
  * thumbnail page 1 and image 3 on page 2. Tests change project settings after Prepare and read the
- * effect without preparing again, so both functions read the project at call time.
+ * effect without preparing again, so both functions read the project at call time. The names of the
+ * pages in the links follow the project's settings for prefixes and extensions, which some tests
+ * change away from the defaults.
  */
 #include "core/generation/SlideShow.h"
 #include "env/RuntimeFailure.h"
@@ -23,6 +25,14 @@
     Prepare();
   }
 
+  // The two kinds of page get extensions that differ from each other and from the default, so the
+  // text of a link shows which setting it follows.
+  void RenameThumbnailPages() {
+    project.textThumbnailPageSettingsFilePrefix = "sheet_";
+    project.comboThumbnailPageSettingsFileExtension = ".html";
+  }
+  void RenameImagePages() { project.comboImageWrapperSettingsFileExtension = ".shtml"; }
+
   // Turns an empty optional into "(none)" so that a missing link compares as an ordinary string.
   std::string After(std::int32_t image) const { return generation::SlideAfter(run, image).value_or("(none)"); }
   std::string Start() const { return generation::SlideShowStart(run).value_or("(none)"); }
@@ -38,6 +48,17 @@
   EXPECT_EQ(Start(), "file:///home/anna/Photos/img1.JPG");
   project.checkImageWrapperUse = 1;
   EXPECT_EQ(Start(), "img1.htm");
+}
+
+TEST_F(SlideShow, StartsOnTheImagePageWithTheChosenExtension) {
+  // The names of the thumbnail pages play no part in a link to an image page.
+  RenameThumbnailPages();
+  EXPECT_EQ(Start(), "img1.htm");
+  RenameImagePages();
+  EXPECT_EQ(Start(), "img1.shtml");
+  // The image file keeps its own extension.
+  project.checkImageWrapperUse = 0;
+  EXPECT_EQ(Start(), "Images/img1.JPG");
 }
 
 TEST_F(SlideShow, StartsOnlyWithAllItsSettings) {
@@ -75,6 +96,21 @@
   EXPECT_EQ(After(3), "(none)");
 }
 
+TEST_F(SlideShow, GoesOnToPagesWithTheChosenNames) {
+  RenameThumbnailPages();
+  EXPECT_EQ(After(1), "img2.htm");
+  RenameImagePages();
+  EXPECT_EQ(After(1), "img2.shtml");
+  EXPECT_EQ(After(2), "img3.shtml");
+  // After the last image, the start-over choice also decides which kind of page name is used.
+  project.comboGallerySlideShowStartOverWith = 0;
+  EXPECT_EQ(After(3), "sheet_1.html");
+  project.comboGallerySlideShowStartOverWith = 1;
+  EXPECT_EQ(After(3), "img1.shtml");
+  project.comboGallerySlideShowStartOverWith = 2;
+  EXPECT_EQ(After(3), "(none)");
+}
+
 TEST_F(SlideShow, GoingBackToTheThumbnailsIgnoresHowToStartOver) {
   for (const core::Choice startOver : std::initializer_list<core::Choice>{0, 1, 2}) {
     project.comboGallerySlideShowStartOverWith = startOver;
@@ -88,6 +124,26 @@
     EXPECT_EQ(After(1), "thumbpage_1.htm");
     EXPECT_EQ(After(3), "thumbpage_1.htm");
   }
+}
+
+TEST_F(SlideShow, GoesBackToThumbnailPagesWithTheChosenNames) {
+  project.comboGallerySlideShowActionAfterImage = 1;
+  // The extension of the image pages plays no part in a link to a thumbnail page.
+  RenameImagePages();
+  EXPECT_EQ(After(3), "thumbpage_2.htm");
+  RenameThumbnailPages();
+  EXPECT_EQ(After(1), "sheet_1.html");
+  EXPECT_EQ(After(2), "sheet_1.html");
+  EXPECT_EQ(After(3), "sheet_2.html");
+  project.comboGallerySlideShowActionAfterImage = 2;
+  for (const std::int32_t image : {1, 2, 3}) EXPECT_EQ(After(image), "sheet_1.html") << image;
+  // The prefix and the extension each take effect without the other.
+  project.comboGallerySlideShowActionAfterImage = 1;
+  project.comboThumbnailPageSettingsFileExtension = ".htm";
+  EXPECT_EQ(After(3), "sheet_2.htm");
+  project.textThumbnailPageSettingsFilePrefix = "thumbpage_";
+  project.comboThumbnailPageSettingsFileExtension = ".html";
+  EXPECT_EQ(After(3), "thumbpage_2.html");
 }
 
 TEST_F(SlideShow, OfOneImageGoesBackToIt) {
